The proxy test that runs a setter thread against a reader can pass without testing anything. The setter makes a fixed number of writes, and if it finishes before the reader starts, the reader takes no copy and the torn count is trivially zero. A run where the reader copies just one of the two pairs passes as well. The test should succeed only when the reader has copied both pairs many times while the setter was still writing, with no torn copy among them. It should still end, with a failure, if one pair never turns up.

The test exists to show that `httpProxy()` never returns the host of one `setHttpProxy` call with the port of another. Its only check is `EXPECT_EQ(torn, 0)`, and `torn` only grows inside `while (!stop)`. The setter thread sets `stop` after 20000 writes, whatever the reader has done by then. So the check depends on how the two threads are scheduled, and nothing records whether the reader did any work.

The worst case is simple. Suppose the new thread gets the processor at once and the main thread is held back until the setter has finished. Then `i` reaches 20000, `stop` becomes true, and the main thread arrives at `while (!stop)` and skips the body. `torn` is still 0 and the test passes, although `httpProxy()` was never called in it. With the mutex taken out of the class, that same schedule would pass too.

There is a weaker form of the same problem. If the reader gets in three copies, all before the setter's first write, each of them is `proxy-a.example` with port 1111, because the main thread sets that pair before it creates the setter. All three copies match, `torn` is 0, and the test passes without the reader having met a single value written by the other thread. A useful check has to know which pairs were seen, and not merely that nothing looked wrong.

Raising 20000 to a larger number is the obvious small fix, but it only makes the empty run less likely. A start signal would be better, yet it still lets the setter finish after the reader has taken one or two copies. I prefer to let the reader decide when the overlap has been long enough. The setter keeps switching pairs until `readerDone` is set, and it still makes at least 20000 writes, so the test does no less writing than it does today. Since `stop` cannot become true before `readerDone`, the reader's loop body always runs.

For the reader's condition I count copies of each pair separately and ask for 1000 of both. A copy of `pairB` can only come from the setter, because the main thread stores only `pairA`. All the copies up to the one after which `readerDone` is set are taken before the setter has left its loop, so they fall in the period when writes are still due. I also considered counting how often consecutive copies change from one pair to the other, which is a stricter measure of interleaving. On a single core that could need a great many time slices, whereas 1000 copies of each pair should come quickly there as well.

Waiting for a condition brings a new risk: if one pair never appears, both threads would run forever. A deadline of 30 seconds on `steady_clock` covers that. When it passes, the reader sets `readerDone`, the setter leaves its loop, `stop` follows and `join()` returns. The counts are then below 1000 for at least one pair, so the new expectations fail and say which pair was missing. The clock is only read while the counts are short, so a normal run soon stops consulting it.

Two example runs show the difference. In the first, the setter completes 20000 writes before the reader's first pass. Today that gives no copies, `torn` 0 and a pass; with the new condition `i` is 20000, `readerDone` is false, and the setter goes on until the reader has its copies. In the second, every copy shows port 1111 with the short host. Today that is a pass, while now `copiesB` stays 0, the deadline ends the loop and `EXPECT_GE(copiesB, minCopies)` fails.

The host and port literals now serve the initial call, the setter and the comparison, so I keep each pair in one `HttpProxy` constant. Otherwise a typo in one place would count good copies as torn. A small `samePair` helper compares both members, since `HttpProxy` is a plain struct with no comparison operator. The classification stays what it was: a copy equal to neither pair is torn. The hosts keep their different lengths, because that is what makes a half-written string recognisable.

The loop counter becomes `unsigned`, because the number of writes no longer has a fixed upper limit. In practice 30 seconds should not be enough to wrap it, but wrapping would be harmless for an unsigned value, where it is undefined for `int`. `readerDone` is a `std::atomic<bool>` like `stop`, as it is written by one thread and read by the other. The only new header is `<chrono>`.

What the test should pin down is therefore three things together: no torn copy, at least 1000 copies of `pairA`, and at least 1000 of `pairB`. The class guards the pair with a mutex, so these should hold with the program as it stands. The comments need attention as well, since the one above the reader loop says that it ends once the 20000 writes are done, which is no longer the whole condition. The description at the top of the file should also mention that both pairs must be seen.

@@ -3,13 +3,15 @@
  * list. joinKey and splitKey are checked as inverses over a one-byte separator, with empty parts,
  * trailing separators and splitKey's appending to an existing vector. The proxy tests use a
  * minimal subclass to check the defaults and updates, and that a reader on one thread never sees
- * the host of one setHttpProxy call with the port of another.
+ * the host of one setHttpProxy call with the port of another. That last test also requires the
+ * reader to have copied both pairs many times, so it cannot pass without having read anything.
  */
 #include "scrapers/SuperScraper.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,11 @@
     std::string key = "stale";
     SuperScraper::joinKey(parts, key);
     return key;
+}
+
+// True when host and port both match.
+bool samePair(const SuperScraper::HttpProxy& proxy, const SuperScraper::HttpProxy& expected) {
+    return proxy.host == expected.host && proxy.port == expected.port;
 }
 
 }  // namespace
@@ -77,28 +84,43 @@
 
 TEST(SuperScraper, ProxyPairStaysWholeWhileSetFromAnotherThread) {
     ProbeScraper scraper;
-    scraper.setHttpProxy("proxy-a.example", 1111);
-    std::atomic<bool> stop{false};
     // The two pairs have hosts of different lengths, so a copy taken mid-write would show a host
     // that matches neither or a host paired with the other port.
+    const SuperScraper::HttpProxy pairA{"proxy-a.example", 1111};
+    const SuperScraper::HttpProxy pairB{"a-much-longer-proxy-host-name.example.org", 2222};
+    scraper.setHttpProxy(pairA.host, pairA.port);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> readerDone{false};
+    // At least 20000 writes, and more until the reader has enough copies: a fixed number alone
+    // could be over before the reader takes its first one.
     std::thread setter([&] {
-        for (int i = 0; i < 20000; ++i) {
-            if (i % 2) scraper.setHttpProxy("proxy-a.example", 1111);
-            else scraper.setHttpProxy("a-much-longer-proxy-host-name.example.org", 2222);
+        for (unsigned i = 0; i < 20000 || !readerDone; ++i) {
+            const SuperScraper::HttpProxy& next = i % 2 ? pairA : pairB;
+            scraper.setHttpProxy(next.host, next.port);
         }
         stop = true;
     });
+    // The deadline ends both threads when one of the pairs never turns up; the counts checked
+    // below are then too low.
+    const int minCopies = 1000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int torn = 0;
+    int copiesA = 0;
+    int copiesB = 0;
     // Each pass copies the whole pair with httpProxy(); any copy that is neither pair counts as
-    // torn, and the loop ends once the setter's 20000 writes are done.
+    // torn. The loop ends once the setter has stopped, which it does not do before readerDone.
     while (!stop) {
         SuperScraper::HttpProxy proxy = scraper.httpProxy();
-        bool a = proxy.host == "proxy-a.example" && proxy.port == 1111;
-        bool b = proxy.host == "a-much-longer-proxy-host-name.example.org" && proxy.port == 2222;
-        if (!a && !b) ++torn;
+        if (samePair(proxy, pairA)) ++copiesA;
+        else if (samePair(proxy, pairB)) ++copiesB;
+        else ++torn;
+        bool enough = copiesA >= minCopies && copiesB >= minCopies;
+        if (enough || std::chrono::steady_clock::now() >= deadline) readerDone = true;
     }
     setter.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(copiesA, minCopies);
+    EXPECT_GE(copiesB, minCopies);
 }
 
 TEST(SuperScraper, CityDiagnostics) {
